When a terrain test fails because of its setup, the fixture rarely says why. A file that cannot be written and a ground build that fails give a bare false. A tool build whose source text cannot be written leaves the caller's output string as it was, and a tool that fails silently leaves it empty. Please make these failures state their reason, without changing the returned values. Failing to enter or leave the working folder should be reported with the folder concerned, and a test that cannot return to its old folder must still remove its temporary one without stranding the next test there.

The helpers here mostly report trouble through a return value, and the callers I know of wrap that value in an assertion. `terrain_Build` is used as `ASSERT_TRUE(terrain_Build(...))`, so a failure there prints an expression and the word false. The code knows more than that at the moment of failure, namely the return code, the recorded mission errors and the path, but it drops all of it. The job is to keep that information and put it where someone reading a failed run finds it.

`terrain_ToolBuild` has the most misleading case. When `test_WriteFile` fails for `source.txt`, the function returns an empty string and never touches `*output`. The declaration promises the tool's words there after a failure. Suppose a test passes the same string to two calls, and the first call leaves "done" in it. If the second call cannot write its source, the string still says "done" beside an empty result. With the new lines it says `cannot write the source text to` followed by the quoted path of `source.txt`.

The second case is a tool that fails without printing anything, for instance because it could not be started. If `test_RunDataTool` gives 127 and `out` is empty, the caller today gets an empty path and an empty explanation. It will now get "the content tool returned 127 and printed nothing". I add this text only when `out` is empty. Tests of rejected sources probably look for particular words in the tool's output, so when the tool does speak, its words must reach the caller exactly as they are.

I considered calling `ADD_FAILURE` inside `terrain_ToolBuild`, but that would be wrong. At least one test deliberately builds an invalid source and expects an empty path, so a failed tool run is a legitimate answer there. The function therefore keeps returning an empty string and only hands over a reason. The `output` parameter may be null, and in that case the reason goes to standard error instead of disappearing. A small helper makes that choice, so both failure exits behave alike.

The same thinking decides `terrain_Build` and `write`. Both are predicates, and a caller may in principle check for false, so neither should fail the test by itself. They print the reason to standard error and return what they return today. For `write`, the useful facts are the full path and the number of bytes. A call to write 5 bytes to "a.txt" that fails now gives only false. It will also print "cannot write 5 bytes to" with the quoted path inside the working folder.

For the ground build, the return code alone says little, since the declared failure value is simply -1. The program also has a mission error list, with `main_GetErrorCount` and `main_GetErrorText` to read it, and the build probably records a failed allocation there. I take the count before `polytrn_UseConfig` and print the entries from that index onwards. `SetUp` does reset `main_ErrorCount`, but one test can build several grounds, and an entry left by an earlier step should not be blamed on this one. `main_GetErrorText` may return null, so the helper skips null entries. If nothing was recorded, the message still carries the return code.

The folder changes are a different kind of problem. `SetUp` and `TearDown` use the throwing forms of `fs::current_path`. GoogleTest normally turns such an exception into a failure, so the error is not lost, but whatever follows the throwing call is skipped. In `SetUp` that is acceptable, because the test body must not run anyway. I still prefer the `std::error_code` forms with `ASSERT_FALSE`, since the message can then say which step failed and name the temporary folder.

In `TearDown` the skipped statement matters. If `oldDir` has disappeared, `fs::current_path(oldDir)` throws and `g_work.reset()` never runs. The process is then still inside the temporary folder, and `g_work` still owns it. The next `SetUp` assigns a new `TempDir` to `g_work`, which destroys the old one and removes the folder the process is standing in. The following `fs::current_path()` then has no valid folder to name and probably throws as well. One lost folder becomes a failure in a test that had nothing to do with it.

Switching to `std::error_code` fixes the skipped reset, but it is not enough by itself, because the reset would then remove the current folder directly. So when the return fails, I record the failure and move to the parent of `dir` before the reset. The parent exists as long as the temporary folder does, and the path is probably absolute. I ignore an error from this second move, since the test has already failed and there is no better place to go.

`TearDown` also has to cope with a `SetUp` that stopped early. If the folder in use could not be read, `oldDir` stays empty, and trying to enter an empty path would add a second, meaningless failure. The new code skips the return in that case, because `SetUp` stops before it enters anything. If reading succeeded but entering `dir` failed, `oldDir` is set, the process never left it, and going back there is harmless.

The comment on `terrain_ToolBuild` needs an addition, because it describes when `*output` is touched. A repeated source still returns early and leaves the string alone, so that sentence stays. What is new is that both failures give a reason. I leave the handling of repeated sources as it is, since a stored build is a success and has nothing to explain.

For verification, the existing terrain tests should pass unchanged, as the success paths return the same values and the tool's own output is passed through. Worth pinning down is that a rejected source still yields an empty path together with the tool's unaltered words. A test that removes its old folder before `TearDown` would show the other half: one recorded failure, the temporary folder gone, and the next test starting normally. That one is awkward to write inside the same fixture, so I would check it by hand first.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/mem.h"
 #include "shell/main.h"
@@ -33,6 +35,26 @@
     return builds;
 }
 std::unique_ptr<TempDir> g_work;
+
+// The mission errors recorded from entry `first` on, each on a line of its own; empty without any.
+std::string missionErrors(u32 first) {
+    std::string text;
+    for (u32 i = first; i < main_GetErrorCount(); i++) {
+        const char* line = main_GetErrorText(i);
+        if (line) text += std::string("\n  ") + line;
+    }
+    return text;
+}
+
+// Hands the reason of a failed tool build to the caller, or to standard error when the caller
+// gave no string for it. Returns the empty path that marks the failure.
+std::string toolFailure(std::string* output, const std::string& reason) {
+    if (output)
+        *output = reason;
+    else
+        std::cerr << "terrain tool build: " << reason << "\n";
+    return "";
+}
 }  // namespace
 
 void TerrainTest::SetUp() {
@@ -40,8 +62,11 @@
     main_ErrorCount = 0;
     g_work = std::make_unique<TempDir>();
     dir = g_work->path;
-    oldDir = fs::current_path().string();
-    fs::current_path(dir);
+    std::error_code ec;
+    oldDir = fs::current_path(ec).string();
+    ASSERT_FALSE(ec) << "cannot read the current folder: " << ec.message();
+    fs::current_path(dir, ec);
+    ASSERT_FALSE(ec) << "cannot enter the temporary folder \"" << dir << "\": " << ec.message();
     env_SetDefaults();
     env_Settings.drawRangeTarget = 0;
     memset(&polytrn_Config, 0, sizeof polytrn_Config);
@@ -56,12 +81,23 @@
     polytrn_FreeGround();
     memset(&polytrn_Ground, 0, sizeof polytrn_Ground);
     test_StopArenas();
-    fs::current_path(oldDir);
+    // Empty when SetUp could not read the current folder; it entered no other one then.
+    if (!oldDir.empty()) {
+        std::error_code ec;
+        fs::current_path(oldDir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to the folder \"" << oldDir << "\": " << ec.message();
+            // Leave the temporary folder all the same, or the next test starts in a removed one.
+            fs::current_path(fs::path(dir).parent_path(), ec);
+        }
+    }
     g_work.reset();
 }
 
 bool TerrainTest::write(const std::string& name, const std::string& bytes) const {
-    return test_WriteFile(file(name), bytes);
+    if (test_WriteFile(file(name), bytes)) return true;
+    std::cerr << "cannot write " << bytes.size() << " bytes to \"" << file(name) << "\"\n";
+    return false;
 }
 
 PolytrnConfig terrain_Config(i32 entry, bool wrap) {
@@ -82,22 +118,32 @@
 }
 
 bool terrain_Build(const PolytrnConfig& config, const std::vector<u8>& depth) {
+    // Entries from before this build are not its reasons.
+    const u32 errorsBefore = main_GetErrorCount();
     polytrn_UseConfig(&config);
-    return polytrn_BuildGroundFromBytes(depth.data()) == 0;
+    const i32 rc = polytrn_BuildGroundFromBytes(depth.data());
+    if (rc == 0) return true;
+    std::cerr << "the ground build returned " << rc << missionErrors(errorsBefore) << "\n";
+    return false;
 }
 
 // A repeated source returns early and leaves *output untouched. Failed builds are not stored, so
-// they run the tool again.
+// they run the tool again. After a failure *output holds the tool's own words, or the reason when
+// the tool was not run or printed nothing.
 std::string terrain_ToolBuild(const std::string& source, std::string* output) {
     auto& builds = toolBuilds();
     auto it = builds.find(source);
     if (it != builds.end()) return it->second->path;
     auto d = std::make_unique<TempDir>();
-    if (!test_WriteFile(d->file("source.txt"), source)) return "";
+    if (!test_WriteFile(d->file("source.txt"), source))
+        return toolFailure(output, "cannot write the source text to \"" + d->file("source.txt") + "\"");
     std::string out;
     int rc = test_RunDataTool("terrain build \"" + d->file("source.txt") + "\" \"" + d->path + "\"", &out);
+    if (rc != 0) {
+        if (out.empty()) out = "the content tool returned " + std::to_string(rc) + " and printed nothing";
+        return toolFailure(output, out);
+    }
     if (output) *output = out;
-    if (rc != 0) return "";
     std::string path = d->path;
     builds[source] = std::move(d);
     return path;
